BitmapContext::fill() paints each pixel that a rectangle touches at full strength, so a rectangle from x 1.2 to 2.5 comes out as two solid columns, and one with no width at x 1.5 still paints a column. Shapes with fractional edges therefore look too large and have hard edges. A partly covered pixel should receive the colour in proportion to the area covered, and a rectangle without area should leave the bitmap unchanged. Rectangles on whole pixels must give the same pixels as today, image drawing must not change, and edges far outside the bitmap should clip safely.

fill() takes a Rect with double precision edges, but it reduces those edges to integers before it paints anything. The lower edges go through std::floor and the upper edges through std::ceil, and every pixel between them is blended with the same value. From that point on, the loop no longer knows that a border pixel was only partly inside the rectangle. The comment above the bounds states this openly: x 1.2 to 2.5 fills columns 1 and 2 at full strength.

The consequences are visible in small bitmaps. That rectangle is 1.3 pixels wide but is painted 2 pixels wide. A rectangle with zero width at x 1.5 is worse, because std::floor gives 1 and std::ceil gives 2, so a shape without any area paints all of column 1 over its height. An upper edge that lands a rounding error above 3 also paints column 3 completely.

The information that is missing is the covered fraction of each pixel. For a rectangle parallel to the axes this needs no sampling: the covered area is the overlap along x multiplied by the overlap along y, and both are exact differences of edges. Supersampling would cost more and give a coarser answer. Rounding to the nearest pixel, as draw() does with its size, would stop the growth, but it would make thin rectangles vanish or jump by a whole pixel.

I want the fraction to enter inside blend(), as a factor on the source alpha a. The alternative that the code suggests is to scale the alpha byte of value before calling blend(), but that rounds the product to 8 bits one extra time. For half coverage of opaque red over opaque blue, the byte would become 128 and the result would be 0xFF80007F. With the factor applied in double precision, red and blue both come to 127.5 and round to 128, which gives the symmetric 0xFF800080.

The new parameter of blend() is coverage, with a default of 1.0. The call in draw() can therefore stay as it is, and multiplying by 1.0 leaves a exactly as it was. The same holds for fill() on interior pixels: the overlap of such a pixel is its right edge minus its left edge, which is exactly 1.0, so the early return for a >= 1.0 still applies to opaque colours.

Take an empty bitmap and an opaque red rectangle from x 1.2 to 2.5 that spans whole rows. Today columns 1 and 2 both become 0xFFFF0000. With coverage, column 1 is 0.8 covered and becomes 0xCCFF0000, while column 2 is half covered and becomes 0x80FF0000. The red channel stays at 255 in both, because blend() works with colours that are not multiplied by alpha and divides by outA.

Corners follow from the product. If a pixel is half covered along x and half covered along y, its coverage is 0.25, so opaque red over nothing gets an alpha of 64, which is 0x40FF0000. Today the same pixel is solid red. The vertical fraction has to be computed from y before the turn into row, since the rectangle's coordinates rise from the bottom. Since the fraction is a property of y, the line that computes row needs no change.

Very small coverage needs care in blend(). The present guard returns 0 only when outA is not positive, which is enough while alphas come in steps of 1/255. With a sliver of coverage over an empty pixel, outA is positive but rounds to an alpha byte of 0, and the loop would then write colour channels under zero alpha. Such a pixel is invisible, yet it would no longer compare equal to an untouched one.

So I round the output alpha first and return 0 when the rounded value is 0. For the inputs that exist today this decides the same way, because any nonzero outA built from 8-bit alphas is at least 1/255 and rounds to 1 or more. It also still protects the division by outA, since an outA of zero rounds to zero. Over an opaque pixel, a sliver rounds away and leaves the stored colour as it was.

Clipping belongs in the same step as finding the edges. Today the floor and ceil results are cast to int before std::max and std::min are applied, and that cast is undefined when an edge lies outside the range of int. If I clamp the double edges to the range from 0 to the bitmap's length first, the cast is always in range for any ordinary number. Clamping does not disturb the fractions, because both clip limits lie on pixel boundaries. A rectangle wholly outside collapses onto one limit and leaves the loop empty.

Both axes need the same four values: two exact edges and two integer bounds. A small local Span struct with a coverage() member keeps this logic in one place, instead of repeating it for x and y inside fill(). It can live beside blend() in the anonymous namespace, so the signature of fill() stays the same and the header needs no change. The bitmap loader that creates a 16-bit context and the graphics context that forwards draw() are not affected by the new arithmetic.

One limit comes with this approach and I accept it. Two opaque rectangles that meet at x 1.5 each cover half of column 1, and source-over then leaves roughly three quarters of full alpha there, not a solid column. That is the usual result of blending shapes one after another, and avoiding it would need stored coverage per pixel. Code that wants seamless tiles should use whole-pixel edges. Other code that fills at fractional positions will probably look softer, so any test that expects solid edges there still has to be checked.

Tests should pin down the 1.2 to 2.5 example over an empty bitmap and half coverage over opaque blue, along with a corner pixel. They should also check that a zero-width rectangle at 1.5 changes nothing, that a sliver over an empty pixel leaves exactly 0, and that a whole-pixel rectangle gives solid pixels with untouched neighbours. A fractional y edge deserves its own case, to catch a fraction applied to the wrong row. The header comment and the remark in draw() that contrasts it with fill() should describe the new difference.

@@ -2,8 +2,9 @@
  * Draws colours and images into a pixel array in memory. create() checks the requested format and
  * starts with transparent pixels; fill() and draw() clip to the bitmap, turn coordinates that rise
  * from the bottom into rows that run from the top, and blend pixel by pixel; makeImage() hands the
- * result out as a Bitmap. Blending works on 8-bit ARGB channels even when 16 bits per component
- * were requested.
+ * result out as a Bitmap. fill() shades the pixels that a rectangle covers only in part, while
+ * draw() places images on whole pixels. Blending works on 8-bit ARGB channels even when 16 bits per
+ * component were requested.
  */
 #include "Platform/UI/Images/BitmapContext.h"
 
@@ -19,18 +20,25 @@
 // Source-over blending with colours not multiplied by their alpha. For example, 0x80FF0000 over
 // opaque blue 0xFF0000FF has a = 128/255 and full output alpha, giving red 128 and blue 127, so
 // 0xFF80007F.
-std::uint32_t blend(std::uint32_t under, std::uint32_t over) {
-    double a = ((over >> 24) & 0xFF) / 255.0;
+//
+// `coverage` is the part of the pixel's area that `over` takes up, from 0 to 1, and weakens its
+// alpha. It is applied before any rounding: opaque red covering half of an opaque blue pixel gives
+// 0xFF800080.
+std::uint32_t blend(std::uint32_t under, std::uint32_t over, double coverage = 1.0) {
+    double a = ((over >> 24) & 0xFF) / 255.0 * coverage;
     if (a >= 1.0) {
         return over;
     }
     double b = ((under >> 24) & 0xFF) / 255.0;
     double outA = a + b * (1 - a);
-    // Both pixels are fully transparent, and the division by outA below would fail.
-    if (outA <= 0) {
+    std::uint32_t outAlpha = static_cast<std::uint32_t>(std::lround(outA * 255));
+    // Either both pixels are fully transparent, and the division by outA below would fail, or a
+    // sliver of coverage over an empty pixel rounds to nothing. Such a pixel stays 0 and keeps no
+    // invisible colour.
+    if (outAlpha == 0) {
         return 0;
     }
-    std::uint32_t result = static_cast<std::uint32_t>(std::lround(outA * 255)) << 24;
+    std::uint32_t result = outAlpha << 24;
     for (int shift = 0; shift < 24; shift += 8) {
         double o = ((over >> shift) & 0xFF), u = ((under >> shift) & 0xFF);
         // Dividing by outA takes the alpha back out of the sum, so a half-transparent colour over
@@ -39,6 +47,32 @@
         result |= static_cast<std::uint32_t>(std::clamp<long>(std::lround(value), 0, 255)) << shift;
     }
     return result;
+}
+
+// The stretch of one axis that a rectangle takes up inside the bitmap: its exact edges, and the
+// pixels it touches, from `first` up to but not including `end`.
+struct Span {
+    double from;
+    double to;
+    int first;
+    int end;
+
+    // The part of a touched pixel that lies between the edges: from 1.2 to 2.5, pixel 1 has 0.8
+    // and pixel 2 has 0.5. A pixel wholly between the edges has exactly 1.
+    double coverage(int pixel) const {
+        return std::min(to, pixel + 1.0) - std::max(from, static_cast<double>(pixel));
+    }
+};
+
+// Clips the edges to an axis of `length` pixels. Clamping comes before the conversion to int, so
+// that edges far outside the bitmap stay within the range of int; the limits are pixel boundaries
+// and so leave the coverage of the remaining pixels alone.
+Span clippedSpan(double from, double to, int length) {
+    double limit = length;
+    Span span{std::clamp(from, 0.0, limit), std::clamp(to, 0.0, limit), 0, 0};
+    span.first = static_cast<int>(std::floor(span.from));
+    span.end = static_cast<int>(std::ceil(span.to));
+    return span;
 }
 
 std::uint32_t argb(Color color) {
@@ -85,25 +119,26 @@
 
 void BitmapContext::fill(Color color, Rect rect) {
     std::uint32_t value = argb(color);
-    // Rounds outwards to whole pixels, then clips: a rectangle from x 1.2 to 2.5 fills columns 1
-    // and 2 at full strength. One wholly outside leaves the loops empty.
-    int x0 = std::max(0, static_cast<int>(std::floor(rect.minX())));
-    int x1 = std::min(width_, static_cast<int>(std::ceil(rect.maxX())));
-    int y0 = std::max(0, static_cast<int>(std::floor(rect.minY())));
-    int y1 = std::min(height_, static_cast<int>(std::ceil(rect.maxY())));
-    for (int y = y0; y < y1; ++y) {
+    // Visits every pixel the rectangle touches and blends the colour by the area covered: a
+    // rectangle from x 1.2 to 2.5 gives column 1 0.8 of the colour's alpha and column 2 half of
+    // it. One without area covers nothing, and one wholly outside leaves the loops empty.
+    Span across = clippedSpan(rect.minX(), rect.maxX(), width_);
+    Span upwards = clippedSpan(rect.minY(), rect.maxY(), height_);
+    for (int y = upwards.first; y < upwards.end; ++y) {
+        double coverageY = upwards.coverage(y);
         int row = height_ - 1 - y;  // the bitmap's rows run from the top
-        for (int x = x0; x < x1; ++x) {
+        for (int x = across.first; x < across.end; ++x) {
             auto& pixel = pixels_[static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) +
                                   static_cast<std::size_t>(x)];
-            pixel = blend(pixel, value);
+            // The two overlaps multiply to an area: a corner pixel half covered each way gets 0.25.
+            pixel = blend(pixel, value, across.coverage(x) * coverageY);
         }
     }
 }
 
 void BitmapContext::draw(const platform::Bitmap& image, Rect rect) {
-    // The size rounds to the nearest pixel here, unlike fill(), and an image that rounds to
-    // nothing is skipped.
+    // The size rounds to the nearest pixel here, unlike fill(), which shades partly covered
+    // pixels; an image that rounds to nothing is skipped.
     int w = static_cast<int>(std::lround(rect.width()));
     int h = static_cast<int>(std::lround(rect.height()));
     if (w <= 0 || h <= 0) {
